Reopening a project that is balanced from stored coefficients fails once the project and its coefficients file have been moved or copied together. The companion file keeps the path as it was chosen, so the operator gets the balance procedure although the coefficients came along. When nothing stands at the kept path, a file of the same name in the project's folder, or at the same place below it, should be offered with its origin. Yes resumes the mode and keeps the new location; No shows the procedure and changes nothing on disk. If such a file is unusable, the existing message should also say why.

ResumeStoredMode takes the file name from the companion file's entry and passes exactly that text to ReadChecked. If ReadChecked refuses the file, the operator reads that the coefficients can not be used now, and the mode comes back off. Nothing looks anywhere else, so the kept path is the only chance the mode has to resume.

That path is whatever was passed to EnterStoredMode, and the main window passes the name the operator chose, which is probably an absolute path. An absolute path stops being right as soon as the project's folder is renamed, copied to another disk or opened on another machine. The coefficients file may have travelled in the same folder, yet the program reports it as unreadable.

Take a project at /data/fan/job whose companion keeps /work/old/coeffs/fan.json, while the file now stands at /data/fan/coeffs/fan.json. Under the present lines ReadChecked fails on the kept path, the message ends with "The balance procedure is shown instead.", and the operator has to choose the file again by hand. The information needed to find it is already there: the project's own path and the tail of the kept path.

I derive the places to look from those two. PlacesWithProject takes the folder of ProjectPath and appends ever longer tails of the kept path, then reverses the list so that the longest tail comes first. For the example this gives /data/fan/work/old/coeffs/fan.json, /data/fan/old/coeffs/fan.json, /data/fan/coeffs/fan.json and /data/fan/fan.json. The third one exists and is the one offered. The longest tail goes first because it repeats most of the old layout, so it is the least likely to be a namesake.

The alternative is to keep a path relative to the project in the companion file. I decide against it because it changes what is stored, and it does nothing for projects whose entry already holds only the chosen path. Searching the whole folder tree for the name is also possible, but it could be slow on a large disk and would turn up unrelated files. The tails need only one existence check per path component.

The search must not override a file that is still in place. FindMoved therefore returns empty-handed when something exists at the kept path, even if ReadChecked has refused it. A damaged file, or one that no longer fits the project's planes and channels, is a different problem from a moved one, and swapping in a copy silently would hide it. In that case the message keeps its present text, because the refused text stays empty.

Each place that does exist goes through ReadChecked as well, so a copy is held to the same rules of reading, parsing and fit as a file the operator chooses. A copy that fails does not end the search, since a shorter tail may still lead to a good one. If none is usable, the reasons are added to the existing message after the reason for the kept path, each with the name of the file it concerns. Without that, an operator who can see a copy in the folder would wonder why it was ignored.

A matching name and a matching fit do not prove that the content is the same. Two machines of one type can have the same planes and channels but different influence coefficients, and wrong coefficients give wrong correction weights. So I ask before using the copy. The question names both paths and gives the project, date and speed recorded in the coefficients, leaving out any of these that is empty or, for the speed, not above zero. Those three facts are what an operator needs to recognise the right file.

On Yes, the mode comes back on with the new file name, and the choice is written to the companion file so that the question does not return at the next opening. On No, the mode comes back off with the old file name and nothing is written. That matters when the original is on a drive that is not mounted at the moment: once the drive is back, the kept path works again. The question itself says that No shows the procedure, so I show no second message after it.

Accepting a moved file and entering the mode now do the same work: set on, file and coefficients, then call KeepMode. I put that into SwitchOn and let EnterStoredMode use it. EnterStoredMode assigns acceptedRpm just before the call, so everything it sets today is still set by the time the companion file is written. The ordinary resume path does not use SwitchOn, because its choice is already in the companion file and merely opening a project should not rewrite it.

ResumeStoredMode gains a branch, so I also separate reading the entry from deciding what to do with it. ReadKept returns whether stored mode is kept and which file is named, with the same checks on the entry's kind and on its two keys as now. The file name is still carried when the mode is off, and stored mode without a file name still reads as the procedure.

I leave the speed out of the resume decision. Resuming from the kept path asks nothing about the run's speed today, and CalcStoredModeSolution asks that question before it solves, once per run speed. A moved file ends up in the same state with an empty acceptedRpm, so that later question should still be asked when it applies. The speed in the new question only helps to recognise the file.

Some smaller cases are worth settling. An empty ProjectPath gives no places, so an unsaved project never picks up files from the working directory. std::filesystem::path is used only to take paths apart and join them; the existence checks and reads go through m.files(), so an in-memory store works in tests. If the companion file can not be written after a Yes, SaveBalx tells the operator and the mode stays on for the session, just as when entering the mode. Whether the window already holds the project's lock when it resumes still has to be checked, although saves without it take it for themselves.

A test should keep the mode with one path, put the file only below the project's folder, and resume with the answer Yes: one question, no message, mode on with the new path, and a second resume without a question. With No, the mode should be off, the old file name should remain and the companion's bytes should be unchanged. Further cases are a copy that does not parse, which must give one message naming both files, two copies where the longer tail wins, and a kept file that exists but is damaged, which must not lead to a question.

@@ -4,12 +4,15 @@
  * Every path that accepts a file goes through ReadChecked, so reading, parsing and the fit to the
  * project are judged in one place. The mode state lives in the caller's StoredCoefficientMode,
  * while KeepMode writes the choice that must survive a restart to the companion file. A speed the
- * operator has agreed to is remembered in acceptedRpm, so it is not asked about again.
+ * operator has agreed to is remembered in acceptedRpm, so it is not asked about again. The
+ * companion file keeps the coefficients file by its path; when a project was moved together with
+ * that file, resuming finds it again below the project's folder and asks before using it.
  */
 #include "mainwindow/core/StoredMode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
 
 #include "mainwindow/core/StepRules.h"
@@ -32,6 +35,25 @@
 // else the initial run.
 int CorrectedSlot(const Project& m) {
   return m.Run().TrimMode() != 0 ? Planes(m) + 1 : 0;
+}
+
+// Where `file` may stand now if it was moved together with the project: the tails of its path
+// below the project's folder, the longest first because it repeats most of the old layout. E.g.
+// /old/coeffs/fan.json with the project /data/fan/job gives /data/fan/old/coeffs/fan.json,
+// /data/fan/coeffs/fan.json and /data/fan/fan.json.
+std::vector<std::string> PlacesWithProject(const Project& m, const std::string& file) {
+  std::vector<std::string> places;
+  if (m.ProjectPath.empty()) return places;
+  const std::filesystem::path folder = std::filesystem::path(m.ProjectPath).parent_path();
+  const std::filesystem::path kept = std::filesystem::path(file).relative_path();
+  std::filesystem::path tail;
+  for (auto it = kept.end(); it != kept.begin();) {
+    --it;
+    tail = tail.empty() ? *it : *it / tail;
+    places.push_back((folder / tail).string());
+  }
+  std::reverse(places.begin(), places.end());
+  return places;
 }
 
 // Writes the mode into the companion file, keeping every other key.
@@ -48,6 +70,34 @@
   SaveBalx(m, doc);
 }
 
+// The choice KeepMode wrote: whether the stored mode is on, and the last file chosen.
+struct KeptChoice {
+  bool stored = false;
+  std::string file;
+};
+
+// The companion file's choice; the procedure with no file when it holds none.
+KeptChoice ReadKept(const Project& m) {
+  KeptChoice kept;
+  const BalxDocument doc = LoadBalx(m);
+  const auto& j = doc.json;
+  if (!j.contains(kBalxKey) || !j[kBalxKey].is_object()) return kept;
+  const auto& entry = j[kBalxKey];
+  if (entry.contains("file") && entry["file"].is_string())
+    kept.file = entry["file"].get<std::string>();
+  kept.stored = entry.contains("mode") && entry["mode"] == "stored";
+  return kept;
+}
+
+// Turns the mode on with coefficients already checked and keeps the choice.
+void SwitchOn(Project& m, StoredCoefficientMode& mode, const std::string& file,
+              StoredCoefficients k) {
+  mode.on = true;
+  mode.file = file;
+  mode.coefficients = std::move(k);
+  KeepMode(m, true, file);
+}
+
 // The coefficients in `file`, or the reason they cannot be used.
 std::optional<StoredCoefficients> ReadChecked(Project& m, const std::string& file,
                                               std::string& why) {
@@ -73,6 +123,45 @@
   return k;
 }
 
+// What the search for a moved coefficients file found.
+struct MovedCoefficients {
+  std::string file;
+  std::optional<StoredCoefficients> coefficients;  // empty when no usable file was found
+  std::string refused;  // the files found that cannot be used, each with its reason
+};
+
+// Looks for `file` with the project. A file still at its kept place was not moved, so nothing
+// replaces it even when it cannot be used.
+MovedCoefficients FindMoved(Project& m, const std::string& file) {
+  MovedCoefficients moved;
+  if (m.files().Exists(file)) return moved;
+  for (const std::string& place : PlacesWithProject(m, file)) {
+    if (!m.files().Exists(place)) continue;
+    std::string why;
+    moved.coefficients = ReadChecked(m, place, why);
+    if (moved.coefficients) {
+      moved.file = place;
+      break;
+    }
+    moved.refused += "\n" + place + " can not be used either:\n" + why;
+  }
+  return moved;
+}
+
+// Asks whether the file found is the right one. An equal name and a fit do not prove that, so the
+// question tells where the coefficients come from. `moved` must hold coefficients.
+std::string MovedQuestion(const std::string& file, const MovedCoefficients& moved) {
+  const StoredCoefficients& k = *moved.coefficients;
+  std::string origin;
+  if (!k.project.empty()) origin += "\nMeasured in: " + k.project;
+  if (!k.date.empty()) origin += "\nMeasured on: " + k.date;
+  if (k.rpm > 0) origin += "\nSpeed: " + FormatMagnitude(k.rpm) + " RPM";
+  return "This project is balanced from the stored coefficients in " + file +
+         ", which can not be found now.\nA file of the same name was found with the project:\n" +
+         moved.file + origin +
+         "\nUse it from now on? With No the balance procedure is shown instead.";
+}
+
 }  // namespace
 
 std::vector<int> StoredModeSteps(const Project& m) {
@@ -111,11 +200,8 @@
   if (!k) return false;
   // The mode is changed only after a successful read, so a refused file leaves the caller's mode
   // as it was.
-  mode.on = true;
-  mode.file = file;
-  mode.coefficients = std::move(*k);
   mode.acceptedRpm = std::move(accepted);
-  KeepMode(m, true, file);
+  SwitchOn(m, mode, file, std::move(*k));
   return true;
 }
 
@@ -129,27 +215,31 @@
 
 StoredCoefficientMode ResumeStoredMode(Project& m) {
   StoredCoefficientMode mode;
-  const BalxDocument doc = LoadBalx(m);
-  const auto& j = doc.json;
-  if (!j.contains(kBalxKey) || !j[kBalxKey].is_object()) return mode;
-  const auto& entry = j[kBalxKey];
+  const KeptChoice kept = ReadKept(m);
   // The file name is taken even when the mode is off, so the returned mode carries the last file
   // chosen.
-  if (entry.contains("file") && entry["file"].is_string())
-    mode.file = entry["file"].get<std::string>();
-  const bool on = entry.contains("mode") && entry["mode"] == "stored";
+  mode.file = kept.file;
   // Stored mode with no file name reads as the procedure.
-  if (!on || mode.file.empty()) return mode;
+  if (!kept.stored || mode.file.empty()) return mode;
   std::string why;
   auto k = ReadChecked(m, mode.file, why);
   if (!k) {
+    MovedCoefficients moved = FindMoved(m, mode.file);
+    if (moved.coefficients) {
+      // Yes keeps the new place, so it is asked once. No writes nothing: the kept file may be on a
+      // drive that is not mounted now.
+      if (m.ui().AskYesNo(MovedQuestion(mode.file, moved), MessageIcon::Question))
+        SwitchOn(m, mode, moved.file, std::move(*moved.coefficients));
+      return mode;
+    }
     m.ui().ShowMessage("This project is balanced from the stored coefficients in " + mode.file +
-                           ", which can not be used now:\n" + why +
+                           ", which can not be used now:\n" + why + moved.refused +
                            "\nThe balance procedure is shown instead.",
                        MessageIcon::Exclamation);
     // The returned mode stays off but keeps the file name; the companion file is not touched.
     return mode;
   }
+  // The companion file already keeps this choice, so it is not written again.
   mode.on = true;
   mode.coefficients = std::move(*k);
   return mode;
